The transmitter wizard trusts each job group to deliver exactly the pages it declares and to fit into ten page ids. When a group delivers too few pages, its intro link can lead nowhere, or its last page can lead on into the next job. When it delivers too many, the surplus pages lie over the wizard's window. A group that runs past ten ids collides with the next one. Incomplete groups should be left out completely with a warning, surplus pages should stay out of sight, and larger groups should keep their ids to themselves. The ids of today's jobs must not change.

addPages records the group and its base before it has seen a single page. It then walks from firstPage() to lastPage() and calls setPage for each index that has a created page. An index without one is skipped silently by the position < created.size() test. After that m_base grows by 10, whatever the size of the group. So the declared range, the vector from createPages and the block of ten are three separate facts, and nothing checks that they agree.

The short group is the worst case. Take a group at base 10 that declares indexes 0 to 4 but creates four pages. The present loop registers ids 10 to 13 and drops 14 without a word. A QWizardPage that does not override nextId() leads to the next registered id, so page 13 now leads to 20, the first page of the following job. If the missing page was the finish page, the user who completes one job walks straight into another.

If such a group creates no pages, or declares a last index below its first, nothing is registered at all. The group is still in m_groups, so the constructor builds a command link for it, and the link calls jumpTo with an id that the wizard does not have. The user then sees a job that probably does nothing when clicked.

The oversized group fails differently. With indexes 0 to 11 at base 10 it takes ids 10 to 21, yet the next group starts at 20. QWizard::setPage ignores an id that is already taken, so the second group loses its pages 20 and 21. Its link to id 20 then opens the eleventh page of the first group. Surplus pages have a visual effect instead: createPages makes them children of the wizard, and a child widget that nobody hides is shown together with its parent, so an unregistered page appears over the wizard's own content.

I make a group count only when it is whole. A small helper, fillsRange, accepts it when the first index is not negative, the last is not below the first, and the vector holds a non-null page for every declared index. Only then does addPages record the group and register its pages. Registering the pages that do exist would be the smaller change, but it keeps the path from page 13 to page 20, and a job with a hole in its chain is no use to anyone. Because the refused group never reaches m_groups, the loop that builds the links needs no extra test: each id it computes belongs to a registered page. I only state that in the comment beside it.

For an oversized group I advance by as many whole blocks as its last index needs, instead of refusing it. Its pages are all there and its chain is sound, so the only fault is the fixed step. With a last index of 11 the step becomes two blocks and the next group starts at 30, while a last index from 0 to 9 still gives a step of 10. A refused group reserves its blocks too, so the ids of later groups do not depend on whether an earlier one was complete. A negative last index counts as 0 there, which gives one block.

Pages that are not registered get hidden, not deleted. The pages of a group are wired to each other, and a registered page may hold a plain pointer to a surplus one, so deleting it could leave that pointer dangling. As children of the wizard they are freed with it anyway. The same loop serves both cases: it starts after the last registered page, or at position 0 for a refused group, and it steps over null entries.

A refused group is a programming mistake and not something the user can act on, so a message box would be wrong. A silent omission would be hard to track down, however, because a job would simply be missing from the intro page. A qWarning with the range of ids is enough to find the culprit.

The groups of the program declare last indexes between 0 and 8, so each of them still takes one block and the bases run from 10 to 60 as before. This does assume that their createPages functions deliver as many pages as they declare, which is what TransmitterPages asks for and which I still have to check in each group.

A test can call the public addPages with small fake groups on a finished wizard and compare pageIds(). It should pin down that a group one page short adds no id, that a group with indexes 0 to 11 pushes the next one twenty ids on, and that a surplus page is hidden and not registered. The missing link is harder to reach this way, because the links are built in the constructor from its own fixed groups.

@@ -1,6 +1,7 @@
 /*
- * Registers each job group under its own block of ten ids from 10 on, and gives the intro page one
- * command link per group that jumps to the group's first page. Every close path first asks the
+ * Registers each job group under its own block of ten ids from 10 on (several blocks for a group
+ * that needs them), and gives the intro page one command link per group that jumps to the group's
+ * first page. A group with missing pages is left out. Every close path first asks the
  * current page through a synthetic close event. m_closeAgreed keeps the page from being asked
  * twice when a close event leads on into reject().
  */
@@ -20,6 +21,26 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// Page ids per block; each group starts at the beginning of a block.
+constexpr int kBlockSize = 10;
+
+// Whether there is a created page for every index from first to last, and at least one index.
+bool fillsRange(int first, int last, const std::vector<QWizardPage*>& created)
+{
+    if (first < 0 || last < first || created.size() < size_t(last - first) + 1)
+        return false;
+    for (int i = first; i <= last; ++i) {
+        if (!created[size_t(i - first)])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TransmitterWizard::TransmitterWizard(const Device& device, QWidget* parent)
     : QWizard(parent)
@@ -61,7 +82,8 @@
         font.setPointSizeF(font.pointSizeF() * 1.1);
         link->setFont(font);
         link->setIcon(QIcon(QStringLiteral(":/Icons/Program/Resources/li-fw16x16.png")));
-        // With base 50 and a first index of 0, the update group's link jumps to id 50.
+        // With base 50 and a first index of 0, the update group's link jumps to id 50. The page
+        // exists: addPages records a group only when all its pages are there.
         const int id = m_bases[k] + group->firstPage();
         connect(link, &QCommandLinkButton::clicked, m_intro, [this, id] { m_intro->jumpTo(id); });
         layout->addWidget(link);
@@ -78,18 +100,31 @@
 
 void TransmitterWizard::addPages(TransmitterPages* pages)
 {
-    m_groups.push_back(pages);
-    m_bases.push_back(m_base);
     const std::vector<QWizardPage*> created = pages->createPages(this);
-    // Page i of a group gets id base + i, and created pages beyond lastPage are not registered.
-    // The next group starts ten ids later whatever this group's size, so the second group starts
-    // at 20.
-    for (int i = pages->firstPage(); i <= pages->lastPage(); ++i) {
-        const size_t position = size_t(i - pages->firstPage());
-        if (position < created.size())
-            setPage(m_base + i, created[position]);
+    const int first = pages->firstPage();
+    const int last = pages->lastPage();
+    // A group is registered whole or not at all: by default a page leads on to the next
+    // registered id, so a group without its last page would lead into the next group's job.
+    size_t registered = 0;
+    if (fillsRange(first, last, created)) {
+        m_groups.push_back(pages);
+        m_bases.push_back(m_base);
+        // Page i of a group gets id base + i.
+        for (int i = first; i <= last; ++i)
+            setPage(m_base + i, created[registered++]);
+    } else {
+        qWarning("TransmitterWizard: pages missing for ids %d to %d, the group is left out",
+                 m_base + first, m_base + last);
     }
-    m_base += 10;
+    // The other pages are children of the wizard and would show up on top of it. They may be
+    // wired to registered pages, so they are hidden and go with the wizard.
+    for (size_t position = registered; position < created.size(); ++position) {
+        if (created[position])
+            created[position]->hide();
+    }
+    // The next group starts at the first block after this group's last index, whether or not this
+    // group was registered: ten ids later for a last index up to 9, twenty for one up to 19.
+    m_base += (qMax(last, 0) / kBlockSize + 1) * kBlockSize;
 }
 
 bool TransmitterWizard::currentPageAgrees()
